Once an outline drag has started, the user cannot back out of it: the only way to finish is to drop the objects somewhere. Pressing Escape during the drag should abandon it, leaving no outline or lit target behind, so that a mistaken drag moves nothing.

`dnd_drag_boxes` passes `follow` to `evt_loop` as both the key and the motion callback, so a key press during a drag is probably already delivered to it. However, `follow` never looks at `event->key`, so Escape is treated like any other event and the drag goes on. A non-zero result from a callback ends the modal loop, so `follow` can stop the drag itself.

The Escape check has to come before the first `draw` in `follow`. The outlines are XORed and the `draw` after `evt_loop` erases them, so leaving the screen and the state untouched keeps that pairing right. I test the low byte of the key word, which holds the character; the key word is 0 for mouse events, so motion cannot trigger the check. A flag in `DRAG_STATE` records the cancellation, which is clearer than reading it from the return value of `evt_loop`.

`dnd_drag_boxes` returns nothing and its callers go on to `dnd_drop` with the point they get, so a cancelled drag needs a harmless result. I hand back the start point with zero displacement, the same as a press released without moving when the bounds need no correction. If the button is pressed at 100, 80 and the pointer is at 160, 110 without bounds, a release gives 160, 110 with displacement 60, 30. Today Escape at that point changes nothing; with the change it ends the drag with 100, 80 and displacement 0, 0. The callers still run their drop step, now at the point where the drag began.

The lit target needs care too. Today a target lit by the last movement stays lit for the drop: with `lit` 7 and `previous` -1, object 7 keeps its look. After Escape no drop reaches that object, so it must be unlit whatever `previous` holds. A test should press Escape just after a target lights up and check its state, the result and that the outlines are gone. It should also confirm that an ordinary release behaves as before. How each window treats the button release that follows Escape still has to be checked.

@@ -22,10 +22,13 @@
 // release point and the displacement. On each call follow erases the outlines, updates the lit
 // target and draws them again. dnd_drop is a separate step after the drag: it finds the window and
 // object under the point and asks that window's wc_drop.
-enum { SHAPE_MOVE = 4 };
+// Escape abandons the drag: follow then only ends the loop, and the start point and no displacement
+// are handed back.
+enum { SHAPE_MOVE = 4, ESCAPE_CHARACTER = 0x1B };
 
 // What a drag keeps while the mouse moves.
 struct DRAG_STATE {
+  int cancelled;  // Escape ended the drag
   const GRECT *rects;
   int count;
   // Can name an object outside allowed; flip_lit then leaves its look alone.
@@ -59,6 +62,11 @@
 
 int follow(EVT_RECORD *event, void *user) {
   DRAG_STATE *state = static_cast<DRAG_STATE *>(user);
+  // The outlines stay as they were drawn last; dnd_drag_boxes erases them after the loop.
+  if ((event->key & 0xFF) == ESCAPE_CHARACTER) {
+    state->cancelled = 1;
+    return 1;
+  }
   // Drawn with the old dx, dy and moved, this erases the outlines. It must come before a target is
   // redrawn, since an XOR over changed pixels would leave marks.
   draw(state);
@@ -131,12 +139,14 @@
   draw(&state);
   evt_loop(ws, follow, nullptr, follow, nullptr, &state, 1);
   draw(&state);
-  // A target lit by the last movement stays lit for the drop to see; one lit before is unlit.
-  if (state.lit >= 0 && state.lit == state.previous) flip_lit(&state, state.lit);
+  // A target lit by the last movement stays lit for the drop to see; one lit before is unlit. After
+  // Escape no drop reaches the target, so it is unlit in both cases.
+  if (state.lit >= 0 && (state.cancelled || state.lit == state.previous)) flip_lit(&state, state.lit);
   result->g_x = state.mouse_x;
   result->g_y = state.mouse_y;
   result->g_w = state.result.g_w;  // the displacement drawn, kept inside the bounds
   result->g_h = state.result.g_h;
+  if (state.cancelled) *result = GRECT{state.start_x, state.start_y, 0, 0};
   mouse_shape(-3);
 }
 
